DrawTextA accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle is not shortened in the middle and its file name can be lost. With this flag, a line that is too wide should show dots in place of the end of its directory part and keep the last backslash and the name after it. A mnemonic underline must stay under its own character, or disappear if that character is dropped.

DT_PATH_ELLIPSIS is defined next to DT_END_ELLIPSIS in the GDI header, but the loop over the pieces of a paragraph tests only DT_END_ELLIPSIS after the prefix handling. A caller that asks for a path ellipsis therefore gets the whole line back without any sign that the request had no effect. DT_END_ELLIPSIS is no substitute, because it cuts from the right, and the right end of a path is the file name.

Take a font in which every character is 8 pixels wide, a box of 144 pixels and the text "C:\reports\old\may.txt". The text has 22 characters and is 176 pixels wide. Today DT_PATH_ELLIPSIS alone leaves it at 176 pixels, and the part beyond the box is probably clipped when it is drawn. DT_END_ELLIPSIS gives "C:\reports\old\...", which has lost the name entirely. With the new step the result is "C:\repo...\may.txt", which is 18 characters and exactly 144 pixels.

I want a helper, path_ellipsis, that takes and returns a Line, because it has to correct prefix_at as well as the text. DT_END_ELLIPSIS can detect a lost mnemonic from the length of the result, but a cut in the middle also moves everything after it. A mnemonic before the cut keeps its index, one inside the removed part becomes -1, and one at or after the last backslash shifts with the name. In the example, "&may.txt" has its mnemonic at index 15 after strip_prefix, and it moves to 11, which is again the "m". Cutting whole directories at backslashes would look tidier, but it would discard more of the path than the width requires, so I shorten by characters. The font's encoding can be UTF-8, where removing single bytes could leave half a character in front of the dots, so in that case the cut moves back to the character's first byte. In a single-byte encoding the same byte values are characters of their own and must not be skipped.

Text that fits is returned unchanged, and so is text without a backslash or with nothing before its only one. If the name and the dots are still too wide, the directory part disappears and the name stays whole: a 64-pixel box gives "...\may.txt" at 88 pixels. For that reason the path step runs before the DT_END_ELLIPSIS test. With both flags set, the end ellipsis then shortens whatever is still too wide, and its mnemonic check works on the index that is already corrected. Without DT_PATH_ELLIPSIS, the new step does not run.

Tests should pin down the 144-pixel and 64-pixel results, a path that fits exactly, text without a backslash, and the three mnemonic positions. A UTF-8 directory name should never be cut inside a character. DT_CALCRECT probably measures the shortened line, as it does for the end ellipsis, so a caller that combines it with the new flag has to pass a real width; that still has to be checked.

@@ -115,6 +115,31 @@
     return lines;
 }
 
+// Replaces the end of the directory part with dots until the text fits: "C:\reports\old\may.txt"
+// may become "C:\repo...\may.txt". The last backslash and the name after it stay whole, so a long
+// name can leave the result wider than the width. Text with nothing before its last backslash, or
+// without one, is returned as it is.
+Line path_ellipsis(DeviceContext& dc, Line line, int width) {
+    size_t name_at = line.text.rfind('\\');
+    if (name_at == std::string::npos || name_at == 0) return line;
+    if (text_extent(dc, line.text).cx <= width) return line;
+    const bool utf8 = dc.font().encoding == TextEncoding::utf8;
+    const std::string tail = "..." + line.text.substr(name_at);
+    size_t head = name_at;
+    while (head > 0 && text_extent(dc, line.text.substr(0, head) + tail).cx > width) {
+        --head;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (utf8 && head > 0 && (uint8_t(line.text[head]) & 0xC0) == 0x80) --head;
+    }
+    // A mnemonic in the name moves with it; one in the part that was cut away gets no underline.
+    if (line.prefix_at >= int(name_at))
+        line.prefix_at += int(head) + 3 - int(name_at);
+    else if (line.prefix_at >= int(head))
+        line.prefix_at = -1;
+    line.text = line.text.substr(0, head) + tail;
+    return line;
+}
+
 // Cuts bytes off the end until the rest fits together with the dots. If not even the dots fit,
 // they are returned alone, wider than the width.
 std::string end_ellipsis(DeviceContext& dc, std::string text, int width) {
@@ -162,6 +187,9 @@
         for (const std::string& piece : pieces) {
             Line line = (format & DT_NOPREFIX) ? Line{piece, -1}
                                                : strip_prefix(piece, format & DT_HIDEPREFIX);
+            // The path goes first, so that with both flags the end is cut only when the name and
+            // its dots are still too wide.
+            if (format & DT_PATH_ELLIPSIS) line = path_ellipsis(*dc, std::move(line), box_width);
             if (format & DT_END_ELLIPSIS) {
                 std::string shown = end_ellipsis(*dc, line.text, box_width);
                 // The last three bytes of a shortened text are dots. For "Fil..." the limit is 6 -
